Several timeline chart checks accept a glyph wherever it is drawn. A branch in the wrong pillar, an hour placeholder in the wrong cell or a reference stem in the side column would still pass, and a glyph that is missing altogether crashes the test program instead of failing one test. The luck ages, the stem under the captions, the reference stem, the four branches, the hour placeholder in both pillar orders, and the branch and hidden stems of the row form should each be checked where they belong. Otherwise these tests can miss layout faults.

The weak point is how these tests look glyphs up. FindText, from the timeline fixture, walks all recorded operations and returns the first text equal to the one asked for, or nullptr when there is none. It knows nothing of cells. A check built on it says that a character with some colour or style was drawn somewhere, while the test usually means that it stands in a certain cell.

That matters more here than in most drawings, because the same character is often drawn several times. The person's pillars are 甲子 丙寅 戊辰 甲子, so the year and the hour share both stem and branch. A hidden stem is the same kind of text as a pillar stem, and a caption passed in by the caller can be a stem character too. With FindText, the first of these in drawing order answers for all of them.

There is a second fault in four of the present lines. The two age colour checks, the reference stem check and the bold check on the month branch all write FindText(...)->, with no test of the pointer. If the glyph is missing, the expression dereferences nullptr. The test program then most likely crashes, and the tests after it do not run. A missing glyph is exactly the failure these tests should report clearly.

I want one small look-up that takes an area as well as a text. TextOpIn returns the first text operation with the given text whose Rect centre lies in the area, or nullptr. It uses centres because the fixture's TextAt and the position checks already do, so a glyph counts as being in a cell by the same rule everywhere. It returns the operation itself because the checks need its fill colour and font style as well as its text.

TextAt alone would not do. It joins the texts of one grid cell into a string, which serves for comparing characters but loses colour and font. It also works on single cells of a regular grid, whereas the stem and branch glyphs cover two columns and two rows. Changing FindText itself is not attractive either, because it belongs to the shared fixture header and other timeline tests probably depend on its present behaviour. A local function keeps the change within this file.

For the luck ages, the comment promises that tomato and brown alternate, but only periods 1 and 2 are looked at. The canvas is 600 by 300 with ten columns and three rows, so the age of period i belongs in the rectangle starting at x 60 * (i - 1), 60 wide and 100 high. I check all ten periods there. Period 10 carries the age 105, which the test expects whole in its cell just above, and as an even period it has to be brown.

In the timeline cell, the branch is already pinned at (p + 3) * row, but the stem is not checked at all. It fills the two rows directly above the branch, so its centre belongs at (p + 1) * row. One caption the loop passes is 甲, which is also the stem of the pillar. Take that caption alone, so that p is 1 and a row is 700 / 6, about 116.7 high. A plain FindText for 甲 would probably return the caption, which stands above y 116.7. Searching only from p * row downwards finds the stem, expected near y 233.3.

The reference stem is the clearest case of a check that passes for the wrong reason. The cell is 300 by 500, so columns and rows are 100 each and the stem's square is 200 by 200 from the top left corner. Suppose the drawing put a white 戊 at x 250 in the side column and drew no stem on the left. The present line finds that 戊, sees 0xFFFFFFFF and passes. With the search limited to the square, the look-up gives nullptr and the assertion names the missing reference stem.

I also want the contrast with the first drawing of the same pillar. The white colour only means something if the stem is not white when it is not the reference stem. The first canvas in that test is drawn before BgTG is set to 5, so its 戊 in the same square must have some other colour. I only require that it differs from white, because which dark or element colour it takes is the business of another setting.

For the person's four pillars, the present check looks up one branch, that of the month, and asks whether it is bold. Take order 0, where the year stands in column 3 and the month in column 2. If 寅 were drawn in column 1 and 辰 in column 2, both bold, the present line would find 寅 and pass. The new check looks for 寅 from x 200 to 267 and y 200 to 400, finds nothing there and fails with the pillar and order numbers. The same loop tells the 子 of the year from the 子 of the hour.

The branch squares follow from the layout that the cells have without caption rows: 100 wide and 500 high, five rows of 100, the branch in the third and fourth rows of the two left columns. The place depends on the pillar order, and two loops need it, so I put it into BranchPlace instead of writing the mirror rule twice. The width of 67 covers two columns of about 33.3 and keeps the third column out.

The hour placeholder is only counted today: 吉 once and the hour label once, anywhere in the row. Since the order stays at 1 after the loop, the mirrored layout is not tried at all. I repeat the drawing for both orders and require both texts in the hour's own cell, which is column 3 in order 1 and column 0 in order 0. The hour's branch must be absent from its place while the other three branches remain. The two counts and the check that the font style is put back stay, and now run in both orders.

In the row form, three texts beyond x 350 are taken for the three hidden stems of 寅, whatever they say, and the branch is not located. The stem is centred at 200 and the hidden stems begin after 350, so the branch has to lie between x 250 and 350. I check only that range, because it is what the neighbouring checks establish. The three texts beyond it are now collected, and each must be a stem and none may repeat, which a bare count of three would not notice.

These expectations rest on positions the tests already establish, on the drawing headers' description of the cells and on the alternation rule for ages, so I expect them to hold with the drawing code as it is. That still has to be confirmed by running them. No existing condition is loosened: the month branch must still be bold, the reference stem must still be white, and the count of three is kept. Where a later line needs the glyph's colour, style or position, the look-up is followed by ASSERT_NE, so that a missing glyph ends its own test with a message.

@@ -26,6 +26,23 @@
         if (int(op.Rect.center().y() / 100) == 1)
             columns.append(int(op.Rect.center().x() / 60));
     return columns;
+}
+
+// The first text equal to Text whose centre lies in Area; null when there is none. One character
+// can stand in several cells, so a glyph is looked up where it belongs.
+const TCanvasOp *TextOpIn(const TRecordingCanvas &Canvas, const QRectF &Area, const QString &Text)
+{
+    for (const TCanvasOp &op : Canvas.Ops)
+        if (op.Kind == TCanvasOpKind::Text && op.Text == Text && Area.contains(op.Rect.center()))
+            return &op;
+    return nullptr;
+}
+
+// The place of a branch glyph when four pillars share 400 x 500: rows 2 and 3 of the two left
+// columns of its cell. Order 1 puts the year at the left, order 0 at the right.
+QRectF BranchPlace(int Order, int Pillar)
+{
+    return QRectF(100.0 * (Order == 1 ? Pillar : 3 - Pillar), 200, 67, 200);
 }
 
 // Each canvas is made 60 wide per cell and 300 high, so the three rows of a luck cell (age, stem,
@@ -127,9 +144,13 @@
     // The values on both sides of the step from two digits to three.
     for (const int age : {99, 100, 101})
         EXPECT_EQ(LuckAgeText(age), QString::number(age));
-    // Ages alternate tomato (odd periods) and brown (even).
-    EXPECT_EQ(FindText(canvas, QString::number(fate->BgBigPP[1].Age()))->Fill.Color, MpFlowColor::Tomato);
-    EXPECT_EQ(FindText(canvas, QString::number(fate->BgBigPP[2].Age()))->Fill.Color, MpFlowColor::Brown);
+    // Ages alternate tomato (odd periods) and brown (even), each looked up in its own cell.
+    for (int i = 1; i <= 10; ++i) {
+        const QRectF ageCell(60.0 * (i - 1), 0, 60, 100);
+        const TCanvasOp *age = TextOpIn(canvas, ageCell, QString::number(fate->BgBigPP[i].Age()));
+        ASSERT_NE(age, nullptr) << i;
+        EXPECT_EQ(age->Fill.Color, i % 2 == 1 ? MpFlowColor::Tomato : MpFlowColor::Brown) << i;
+    }
 }
 
 // Runs all 96 combinations of the six optional inputs, because each caption that is present pushes
@@ -163,6 +184,12 @@
                             ASSERT_NE(branch, nullptr);
                             EXPECT_NEAR(branch->Rect.center().y(), (p + 3) * row, 0.5)
                                 << bigMode << flowLabel << number << age;
+                            // The stem glyph fills the two rows above the branch. It is looked up
+                            // there because a caption can be the same character, 甲.
+                            const TCanvasOp *stem =
+                                TextOpIn(canvas, QRectF(0, p * row, 200, 2 * row), Term::Stem[pillar.TG()]);
+                            ASSERT_NE(stem, nullptr) << "no stem below the " << p << " caption rows";
+                            EXPECT_NEAR(stem->Rect.center().y(), (p + 1) * row, 0.5);
                             EXPECT_EQ(canvas.OpsOf(TCanvasOpKind::Line).size(), p) << "a line under each caption row";
                             // Captions and numbers show in the flow form only.
                             EXPECT_EQ(Shows(canvas, QStringLiteral("1990")), number >= 0 && bigMode == 0);
@@ -228,7 +255,16 @@
                    QString(), {}, {}, MpColor::Red);
     EXPECT_TRUE(Shows(boxed, Term::MpBgMisc[60]));
     EXPECT_FALSE(Shows(boxed, Term::MpBgMisc[4]));
-    EXPECT_EQ(FindText(boxed, Term::Stem[5])->Fill.Color, 0xFFFFFFFFu) << "the reference stem, white on grey";
+    // The stem glyph takes the two left columns and the two top rows, 100 each. A 戊 in the side
+    // column is a hidden stem and must not answer for it.
+    const QRectF stemPlace(0, 0, 200, 200);
+    const TCanvasOp *reference = TextOpIn(boxed, stemPlace, Term::Stem[5]);
+    ASSERT_NE(reference, nullptr) << "the reference stem is missing from its place";
+    EXPECT_EQ(reference->Fill.Color, 0xFFFFFFFFu) << "the reference stem, white on grey";
+    // The same stem in the first drawing, where it was not the reference stem.
+    const TCanvasOp *plain = TextOpIn(canvas, stemPlace, Term::Stem[5]);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain->Fill.Color, 0xFFFFFFFFu) << "white belongs to the reference stem";
 }
 
 // The four pillars share a width of 400, so each cell is 100 wide and 500 high, with rows of 100
@@ -253,16 +289,31 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(stems[order == 1 ? i : 3 - i], Term::Stem[date->P4[i].TG()]) << i;
         EXPECT_TRUE(Shows(canvas, Term::MpBgMisc[4])) << "the day pillar carries its label";
-        EXPECT_TRUE(FindText(canvas, Term::Bran[date->P4[1].DG()])->Font.Style.testFlag(TFontStyle::Bold));
+        // Year and hour have the same branch, 子, so each branch is looked up in its own cell.
+        for (int i = 0; i < 4; ++i) {
+            const TCanvasOp *branch = TextOpIn(canvas, BranchPlace(order, i), Term::Bran[date->P4[i].DG()]);
+            ASSERT_NE(branch, nullptr) << "pillar " << i << " order " << order;
+            EXPECT_TRUE(branch->Font.Style.testFlag(TFontStyle::Bold)) << i;
+        }
     }
     // With the hour marked unused, the hour cell keeps its label and shows the placeholder, once
-    // each.
+    // each, in place of the hour pillar.
     fate->MyData->HourGood = true;
-    TRecordingCanvas good;
-    DrawFlowPillars4(*soft, *fate, good, r);
-    EXPECT_EQ(good.Texts().count(Term::GoodBad[0]), 1);
-    EXPECT_EQ(good.Texts().count(Term::DateLabel[3]), 1);
-    EXPECT_EQ(good.Font().Style, TFontStyles()) << "the style is put back";
+    for (int order : {0, 1}) {
+        soft->SysOp->ShowFGOrder = order;
+        TRecordingCanvas good;
+        DrawFlowPillars4(*soft, *fate, good, r);
+        EXPECT_EQ(good.Texts().count(Term::GoodBad[0]), 1);
+        EXPECT_EQ(good.Texts().count(Term::DateLabel[3]), 1);
+        const QRectF hourCell(order == 1 ? 300 : 0, 0, 100, 500);
+        EXPECT_NE(TextOpIn(good, hourCell, Term::GoodBad[0]), nullptr) << order;
+        EXPECT_NE(TextOpIn(good, hourCell, Term::DateLabel[3]), nullptr) << order;
+        for (int i = 0; i < 4; ++i) {
+            const bool drawn = TextOpIn(good, BranchPlace(order, i), Term::Bran[date->P4[i].DG()]) != nullptr;
+            EXPECT_EQ(drawn, i < 3) << "pillar " << i << " order " << order;
+        }
+        EXPECT_EQ(good.Font().Style, TFontStyles()) << "the style is put back";
+    }
 }
 
 // The person's own stems and branches (the bold glyphs) take their element
@@ -351,11 +402,16 @@
     const TCanvasOp *stem = FindText(canvas, Term::Stem[date->P4[1].TG()]);
     ASSERT_NE(stem, nullptr);
     EXPECT_NEAR(stem->Rect.center().x(), 200, 0.5);
-    int hidden = 0;
+    // The branch lies between the stem and the hidden stems.
+    EXPECT_NE(TextOpIn(canvas, QRectF(250, 0, 100, 100), Term::Bran[date->P4[1].DG()]), nullptr);
+    QStringList hidden;
     for (const TCanvasOp &op : canvas.OpsOf(TCanvasOpKind::Text))
         if (op.Rect.center().x() > 350)
-            ++hidden;
-    EXPECT_EQ(hidden, 3) << "寅 holds three hidden stems";
+            hidden.append(op.Text);
+    EXPECT_EQ(hidden.size(), 3) << "寅 holds three hidden stems";
+    for (const QString &text : hidden)
+        EXPECT_TRUE(Term::Stem.contains(text)) << text.toStdString();
+    EXPECT_EQ(hidden.removeDuplicates(), 0) << "three different stems";
 }
 
 } // namespace
